When a run is cut short by an exception, the command explains too little. Running out of memory is reported, but the exit status drops to 1 even if a usage problem had already raised it to 2, and a failed write to standard output goes unmentioned. Running out of memory while the arguments are collected, or any other standard exception during the run, ends in an abort without a message of the command's own. Each of these should end with a "WakeOnLAN: ..." line and a status no lower than the problems already told, so that callers can rely on both.

RunCommand has one handler around the call to Run, and it catches only std::bad_alloc. That handler flushes standard output, writes "WakeOnLAN: out of memory" straight to descriptor 2 and returns kExitSendFailed. Any other exception that leaves Run leaves RunCommand too. As main only returns what RunCommand returns, the process then ends in std::terminate. The user gets the runtime's abort text at best, the caller sees a death by signal instead of an exit status, and whatever the out buffer still holds is probably lost. A std::system_error from a thread that cannot be started, or a std::length_error from a string, would be enough to cause this.

The handler that exists has two gaps of its own. It returns a fixed kExitSendFailed, which is 1, although Reporter is documented to hold the highest status of the problems told so far. It also ignores the result of out.flush(), while the ordinary end of RunCommand treats a failed flush as a problem and says so. Finally, the args vector is reserved and filled at the top of RunCommand, before the try block, so a failed allocation there is not caught at all, even though it is the same lack of memory.

Two examples show the difference. Suppose a bad MAC has been told, so reporter.status() is 2, and a later allocation fails. Today the command returns 1, which reads as a sending failure; with the maximum of reporter.status() and kExitSendFailed it returns 2. Now suppose Run throws a std::system_error whose what() is "Resource temporarily unavailable". Today the process aborts. Afterwards standard error gets "WakeOnLAN: stopped by an unexpected error: Resource temporarily unavailable", and the status is 1, or 2 if a usage problem came first.

I handle the two families of exceptions differently because only one of them restricts what the handler may do. For a general std::exception, memory is normally available, so the message can go through reporter.problem like every other problem. That gives it the usual prefix, puts it after the standard output written so far and raises the status. The what() text goes through Escape, the function the command already has for foreign text inside messages. Control then returns normally, so the existing flush check at the end of RunCommand still runs and reports a failed write with its reason.

For std::bad_alloc the message must not allocate, so it keeps its direct write, which I move into WriteDirectly because there are now two possible lines. The second one says only that standard output cannot be written. It leaves out the error text, since ErrorText returns a std::string and could throw again inside the handler. The wording of the out-of-memory line itself stays as it is.

One simple alternative is a second catch clause for std::exception next to the first. However, an allocation that fails while that clause builds its message would not reach the sibling clause, and the process would abort after all. I therefore put the general handler in RunToEnd, which RunCommand calls inside its own try block. RunToEnd rethrows std::bad_alloc untouched, and a std::bad_alloc thrown while it builds its message also reaches the outer handler.

The args vector can move into the try block because the Run call is its only user there. Filling it after the descriptor check changes nothing for that check, which looks only at descriptors 0 to 2. It also means that out, err and reporter exist by the time the allocation can fail, so the handler can use them. I leave the final flush check outside the try block: it builds one short message, and its behaviour does not change.

A run without exceptions gives the same output and status as before. Tests should pin down that a usage problem followed by exhausted memory gives 2, that exhausted memory alone still gives 1 with the same line, and that a closed standard output holding unwritten text adds the second line. The general case needs a way to make something inside Run throw, which still has to be worked out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -125,6 +126,28 @@
     return Wake(options, reporter, services);
 }
 
+// Run, with an exception that ends it told as a problem like any other. Only
+// a lack of memory is passed on: telling it so would need memory.
+int RunToEnd(std::span<const std::string_view> args, Reporter& reporter,
+             const Services& services) {
+    try {
+        return Run(args, reporter, services);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        reporter.problem(kExitSendFailed,
+                         "stopped by an unexpected error: " + Escape(error.what()));
+        return reporter.status();
+    }
+}
+
+// Writes `line` to standard error as it is, without needing memory.
+void WriteDirectly(std::string_view line) {
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // Nothing is left to tell it with; the status still says it.
+    }
+}
+
 }  // namespace
 
 std::string_view HelpText() {
@@ -138,11 +161,6 @@
 int RunCommand(int argc, char** argv) {
     // Output is a courtesy: a reader gone away must not kill the command.
     signal(SIGPIPE, SIG_IGN);
-    std::vector<std::string_view> args;
-    args.reserve(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-    }
     // A descriptor closed by whoever started us gets /dev/null in its place,
     // so that no file or socket opened later takes its number; output meant
     // for a closed standard output then fails as a write to it would.
@@ -172,15 +190,20 @@
     services.gso = !(noGso && *noGso);
     int status = kExitOk;
     try {
-        status = Run(args, reporter, services);
+        std::vector<std::string_view> args;
+        args.reserve(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+        for (int i = 1; i < argc; ++i) {
+            args.emplace_back(argv[i]);
+        }
+        status = RunToEnd(args, reporter, services);
     } catch (const std::bad_alloc&) {
-        // Written directly: the message itself must not need memory.
-        static constexpr std::string_view kMessage = "WakeOnLAN: out of memory\n";
-        out.flush();
-        if (write(STDERR_FILENO, kMessage.data(), kMessage.size()) < 0) {
-            // Nothing is left to tell it with; the status still says it.
-        }
-        return kExitSendFailed;
+        // Written directly: the messages themselves must not need memory.
+        const bool written = out.flush();
+        WriteDirectly("WakeOnLAN: out of memory\n");
+        if (!written) {
+            WriteDirectly("WakeOnLAN: cannot write to standard output\n");
+        }
+        return std::max(reporter.status(), kExitSendFailed);
     }
     if (!out.flush()) {
         reporter.tell("cannot write to standard output: " + ErrorText(out.Error()));
